When a case of the step and slope climbing test fails, the output gives only the case's short name and the bare rise comparison. Make the failure text state the obstacle's size, whether a climb was expected, where the rider ended and its climbing limits, so a failure can be understood without rerunning.

The loop over cases calls SCOPED_TRACE(k.name), so the only context attached to a failure is a label such as "steep slope". The two checks at the end compare rise with 0.15f or 0.05f and stream nothing. A reader learns that some height was too small or too large, but has to open the source to find the obstacle. Even then, rise is only a maximum: a low value does not tell whether the rider stopped at the obstacle or never got near it.

I want the text to carry two things. The trace describes the obstacle, because it applies to any failure within that case. The checks describe the outcome, because the final position exists only after the loop has run. I build both texts with std::ostringstream instead of streaming floats straight into the assertion. A GoogleTest message uses a high precision, so 0.2f would appear as a long run of digits, while a default string stream prints 0.2. This needs the sstream header, which I include directly instead of relying on another header to bring it in.

For the case {"steep slope", 0, 60, false}, the trace today is "steep slope"; it becomes "steep slope: a ramp at 60 degrees". A case named "low step" with a stepHeight of 0.2f gives "low step: a box step 0.2 high". A zero stepHeight or slopeDegrees means that obstacle is absent, so each part is written only when its value is greater than zero. If the steep slope case fails, the EXPECT_LT now adds "expected no climb", followed by the final y and z, stepOffset and slopeLimit.

I read the two limits from the controller itself, so the message stays correct if the test's settings change later. The thresholds, the branch on k.climbs and the computation of rise stay as they are, so the same runs pass and fail as before. The added text has no need of a test of its own; the existing cases still pin down the climbing behaviour.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "physics_fixture.h"
 
@@ -132,7 +133,12 @@
         {"steep slope", 0, 60, false},
     };
     for (const ClimbCase& k : cases) {
-        SCOPED_TRACE(k.name);
+        // Every failure of this case names the obstacle with its size.
+        std::ostringstream obstacle;
+        obstacle << k.name;
+        if (k.stepHeight > 0) obstacle << ": a box step " << k.stepHeight << " high";
+        if (k.slopeDegrees > 0) obstacle << ": a ramp at " << k.slopeDegrees << " degrees";
+        SCOPED_TRACE(obstacle.str());
         rt.reset();
         rt = std::make_unique<Runtime>(StepConfig());
         rt->CreateScene("climb");
@@ -152,10 +158,14 @@
             rt->Frame();
             rise = std::max(rise, c->transform()->position().y - 1.05f);
         }
+        const Vector3 end = c->transform()->position();
+        std::ostringstream outcome;
+        outcome << "; the rider ended at y = " << end.y << ", z = " << end.z << " with stepOffset "
+                << c->stepOffset << " and slopeLimit " << c->slopeLimit;
         if (k.climbs)
-            EXPECT_GT(rise, 0.15f);
+            EXPECT_GT(rise, 0.15f) << "expected a climb" << outcome.str();
         else
-            EXPECT_LT(rise, 0.05f);
+            EXPECT_LT(rise, 0.05f) << "expected no climb" << outcome.str();
     }
 }
 
